The low-descriptor test for deep branches only needs to know how many rows the walk delivers, yet the test's sink builds and stores a full path for each of its 9600 files. Make that walk cheap to collect, with the row count and error checks unchanged, so the test spends its time on the walk.

The sink in walk() asks each block for block.folder->text() and pushes one string per entry into out.paths. That suits tests that compare or search paths. The low-descriptor test, however, reads only walked.paths.size() and walked.errors, so every string it collects is built to be counted and then thrown away. The sink runs on the calling thread, one block at a time, so this work also sits between the walker and its next delivery.

The waste is large there because the tree is deep. Of its path text, a FolderPath stores only its own part, along with a link to its parent, so text() has to join one part per level. With 16 branches of 600 levels and one file in each folder, the present sink joins about 2.9 million level names in total. It also keeps 9600 strings, and the deepest ones hold at least 600 separators each. I could tune the concatenation inside the loop, but that would still build text that nobody reads. Running a Walker directly in the test would avoid the text but repeat the handling of options and errors that walk() already does. A trailing keepPaths parameter that defaults to true leaves the other calls as they are.

Walked gains a rows count that is filled in both modes, because paths.size() no longer gives the row count when the paths are left out. For a block whose folder text is "/tmp/x/" with entries a and b, the present sink stores "/tmp/x/a" and "/tmp/x/b". By default the new one stores the same two strings and sets rows to 2. With keepPaths false, paths stays empty, rows is still 2 and text() is not called.

The deep test must still expect exactly 9600, now from rows, and must still report each WalkError with its path, which comes from walker.errors() and not from the sink. The test no longer calls text() on these deep folders. It never checked what text() returned, so no check is lost. The descriptor limit is still restored straight after walk() returns.

@@ -21,7 +21,8 @@
 
 // One walk's rows, errors and the byte and shared-row counts from the walker's progress.
 struct Walked {
-    std::vector<std::string> paths; // folder text + name of every row, in order
+    std::vector<std::string> paths; // folder text + name of every row, in order; empty if not kept
+    std::size_t rows = 0;           // how many rows arrived, whether or not their paths were kept
     std::vector<WalkError> errors;
     std::uint64_t bytes = 0, sharedRows = 0;
 };
@@ -37,13 +38,17 @@
 }
 
 // Runs the Walker itself and appends each entry's folder text plus name in the order the blocks
-// arrive.
-Walked walk(const std::string& folder, unsigned threads, WalkOptions options = {})
+// arrive. Without keepPaths the rows are only counted: a folder's text is joined from all its
+// ancestors, which is wasted work in a deep tree when no test looks at it.
+Walked walk(const std::string& folder, unsigned threads, WalkOptions options = {}, bool keepPaths = true)
 {
     options.threads = threads;
     Walker walker(options);
     Walked out;
     EXPECT_TRUE(walker.run(folder, [&](WalkBlock&& block) {
+        out.rows += block.entries.size();
+        if (!keepPaths)
+            return;
         const std::string text = block.folder->text();
         for (std::size_t i = 0; i < block.entries.size(); ++i)
             out.paths.push_back(text + std::string(block.name(block.entries[i])));
@@ -195,10 +200,11 @@
     rlimit low = saved;
     low.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const Walked walked = walk(tmp.path(), 16);
+    // Only the number of rows matters here, so their long paths are not built.
+    const Walked walked = walk(tmp.path(), 16, {}, false);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     // 16 × 600 = 9600 file rows; folders are no rows.
-    EXPECT_EQ(walked.paths.size(), std::size_t(kBranches * kDepth));
+    EXPECT_EQ(walked.rows, std::size_t(kBranches * kDepth));
     // Each error fails the test with the start of its path and the system's error text.
     for (const WalkError& error : walked.errors)
         ADD_FAILURE() << error.path.substr(0, 80) << ": " << std::strerror(error.error);
